Some of the file command tests pass without checking what they are meant to protect. The failed-save test guards an existing file that no save is aimed at, so its check cannot fail. A missing file only has to raise some message. A scratch file that never gets written goes unnoticed. The refused coordinate imports check one value at most, and undoing an import is not tried.

Make these tests prove that a refused open, save or import leaves the user's project and the existing file alone, and that undo takes a confirmed import back. Program behaviour stays as it is.

The clearest fault is in the failed-save test. It has a file, `target`, holding "previous contents", and at the end it reads that file back and compares the bytes. The comment above the comparison says that keep.kqw was never a save target. No save could have damaged the file, so the check passes whatever the save code does. A save that truncated its target before discovering a failure would go through this test unharmed.

To give the check meaning, a save has to be aimed at keep.kqw and has to fail. One way is to take write permission away from the temporary folder, but permission bits do not stop a test run as root, and the reason text would depend on the system. The project code declares a better refusal: a project whose text is larger than Open reads is not written at all, and any file at the path stays as it was. Its message comes from `projectTooLargeMessage()`. That refusal depends on the size of the project and not on the machine.

The size comes from the notes. The limit, `kMaxProjectFileBytes`, is 16 * 1024 * 1024, which is 16,777,216 bytes. I build lines of 999 letters plus a line feed, so 1000 characters each, and repeat them 16,777,216 / 1000 + 1 = 16,778 times. That gives 16,778,000 characters, already 784 over the limit before the coordinates are counted. Line breaks are written as CR LF, so the real text is larger still.

I use many lines and not one huge line on purpose. The notes box lays out a whole block at once, and its own documentation warns that a line of a megabyte stops the program for seconds. Lines of 1000 characters match the piece length the box uses for itself. The text goes in through `setPlainText` on `notesBox()`, the ordinary way for a test to type notes, so the save takes it from the window as it would take a user's text.

With that input the test pins three things: the third message equals `projectTooLargeMessage()`, keep.kqw still reads "previous contents", and the project in the window is the one from before the attempt. If a save opened the target for writing first, the file would come back empty or partly written, and the comparison would fail. Today's lines would accept that same save, because nothing ever points it at keep.kqw.

A refusal on its own could still have the wrong cause, for instance a target that cannot be written at all. So the test then puts "Short again" in the notes and saves to the same path. No fourth message may appear, `Lfile` must become the target, and `readProjectFile` must return both corners and those notes. This shows that the size was the obstacle, and that the refused save did not leave the window unable to save.

The open test has a smaller gap of the same kind. After the missing file it only counts two messages, so any text would do, even one about something else. Opening is documented to report the open error message when a file cannot be read, so I compare the second message with `openErrorMessage()`. The count has to become an `ASSERT_EQ`, because indexing element 1 of a shorter vector would be undefined behaviour and not a clean failure.

That test also compares the coordinates, the file name and the notes with the state from before, but leaves out the car style and the track type. A failed open that reset the track type to empty would pass these comparisons. The same question, whether this is still the same project, comes up after refused saves and imports too, so one fixture helper, `expectSameProject`, asks it everywhere. It covers both corners, `CarStyle`, `TrackType` and `Lfile`.

I leave the notes out of that helper deliberately. In the save test they are exactly what the test changes, so a helper that compared them would fail there for no good reason. The open test keeps its own comparison of `Note_text` beside the helper call. Because the helper runs more than once in a test, it takes a short text saying when it is called. Without it, a failure would point only at a line inside the helper.

`writeFile` has a quieter problem. It sends the contents to an `std::ofstream` and never looks at the stream. If writing broken.kqw failed, the open test would find no file, get an open error, and pass without reading a malformed record. Closing the stream explicitly and expecting `out.good()` covers both a failed open and a failed flush, whereas checking before the close could miss data still in the buffer. I use `EXPECT_TRUE` with the path as its message, so the cause appears next to whatever fails later.

In the import test, box 1 of the left side is compared with 10 after bad.csv is refused, and the named pipe is followed only by checks on messages. Suppose a refused pipe cleared the right corner: the test would still pass today. I take a snapshot, `imported`, right after the confirmed import and compare the project with it after each refusal. The existing check on the value 10 stays, because it says plainly what the snapshot is expected to hold.

Nor do the import checks ever run undo. At the end of the test the history should hold the confirmed import on top of the first one, because a refused file applies no edit. One trigger of `mnuUndo` must therefore bring both corners back to `before`. If bad.csv or the pipe had recorded a step, or if the two sides were separate steps, that single undo would not get there. The menu must then still offer "&Undo Import Coordinates", for the first import.

A second undo takes back that first import, which ran after New, so neither side may be complete any more. I leave redo alone, since it adds nothing to the question of what a refused file does. I put the undo checks last because the refusals compare against the imported values, and undoing earlier would mean importing one.csv yet again.

The new expectations rest on what the project code documents about saving, opening and the undo history, not on anything that has to change in the program. The assumption worth confirming in a run is that the File menu's save shows `projectTooLargeMessage()` unaltered for this refusal; that is probably so, since the function exists for that case. The cost is one project with roughly 16 MB of notes held in memory for part of a single test, which I accept for a check that can actually fail.

@@ -30,6 +30,35 @@
     void writeFile(const QString& path, const std::string& contents) const {
         std::ofstream out(path.toStdString(), std::ios::binary);
         out << contents;
+        out.close();
+        // Without this, a file that was never written would be refused for the wrong reason.
+        EXPECT_TRUE(out.good()) << path.toStdString();
+    }
+
+    // The bytes of a file on disk; a file that cannot be opened fails the test.
+    QByteArray fileContents(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Notes that alone are larger than the largest project Open reads. They come in lines of
+    // moderate length, because the notes box lays out a whole line at once.
+    static QString oversizedNotes() {
+        constexpr qsizetype kLineLength = 1000; // the LF included
+        const QString line = QString(kLineLength - 1, QLatin1Char('x')) + QLatin1Char('\n');
+        return line.repeated(static_cast<qsizetype>(kMaxProjectFileBytes) / kLineLength + 1);
+    }
+
+    // The window still holds the project of `before`. The notes are left to the caller, since
+    // some tests change them on purpose; `when` tells the calls of one test apart.
+    void expectSameProject(const SuspensionState& before, const char* when) const {
+        const SuspensionState& now = window->state();
+        EXPECT_EQ(now.RightCoords, before.RightCoords) << when;
+        EXPECT_EQ(now.LeftCoords, before.LeftCoords) << when;
+        EXPECT_EQ(now.CarStyle, before.CarStyle) << when;
+        EXPECT_EQ(now.TrackType, before.TrackType) << when;
+        EXPECT_EQ(now.Lfile, before.Lfile) << when;
     }
 
     // The notes box belongs to the notes window, reached through the window's windows().notes.
@@ -83,14 +112,12 @@
 
     // A missing file fails too and adds a second message.
     open(tempPath("missing.kqw").toStdString());
-    EXPECT_EQ(messages.messages.size(), 2u);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1], openErrorMessage());
 
     // After the cancel and both failures, the state still matches what the first open loaded.
-    const SuspensionState& after = window->state();
-    EXPECT_EQ(after.LeftCoords, before.LeftCoords);
-    EXPECT_EQ(after.RightCoords, before.RightCoords);
-    EXPECT_EQ(after.Lfile, before.Lfile);
-    EXPECT_EQ(after.Note_text, before.Note_text);
+    expectSameProject(before, "after the cancelled and failed opens");
+    EXPECT_EQ(window->state().Note_text, before.Note_text);
     EXPECT_EQ(text("lblfile").toStdString(), before.Lfile);
     EXPECT_TRUE(control("frmGeo")->isEnabled());
     EXPECT_GT(linesOf("picCamber", colors::ThumbGreen), 0);
@@ -164,10 +191,29 @@
     EXPECT_EQ(messages.messages[1].text, "An error has occured while saving this file.\n" +
                                              tempPath("no/such/folder/x.kqw").toStdString() +
                                              ": No such file or directory");
-    // keep.kqw was never a save target, so its bytes must still be the ones written before.
-    QFile previous(target);
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-    EXPECT_EQ(previous.readAll(), "previous contents");
+
+    // A project too large for Open to read back is refused, and the file already at the
+    // chosen path keeps its bytes.
+    const SuspensionState before = window->state();
+    notesBox()->setPlainText(oversizedNotes());
+    dialogs.saveAnswers.push_back(target);
+    menu("mnuSave")->trigger();
+    ASSERT_EQ(messages.messages.size(), 3u);
+    EXPECT_EQ(messages.messages[2], projectTooLargeMessage());
+    EXPECT_EQ(fileContents(target), "previous contents");
+    expectSameProject(before, "after the save that was too large");
+
+    // With short notes the same save replaces the file, so only the size stood in its way.
+    notesBox()->setPlainText("Short again");
+    dialogs.saveAnswers.push_back(target);
+    menu("mnuSave")->trigger();
+    EXPECT_EQ(messages.messages.size(), 3u);
+    EXPECT_EQ(window->state().Lfile, target.toStdString());
+    const ProjectReadResult saved = readProjectFile(target.toStdString());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.project->RightCoords, before.RightCoords);
+    EXPECT_EQ(saved.project->LeftCoords, before.LeftCoords);
+    EXPECT_EQ(saved.project->notes.value_or(""), "Short again");
     EXPECT_TRUE(control("frmGeo")->isEnabled());
 }
 
@@ -284,6 +330,8 @@
     EXPECT_EQ(window->state().LeftCoords[1], 10.0f);
     // Box 2 is not in the file and reads 0 after a confirmed import.
     EXPECT_EQ(window->state().LeftCoords[2], 0.0f);
+    // What the refused files below must leave as it is.
+    const SuspensionState imported = window->state();
 
     writeFile(tempPath("bad.csv"), "box,point,axis,right,left,unit\n1,p,X,12,5,11,in\n");
     dialogs.openAnswers.push_back(tempPath("bad.csv"));
@@ -294,6 +342,7 @@
     EXPECT_NE(messages.messages[0].text.find("line 2: 7 fields"), std::string::npos)
         << messages.messages[0].text;
     EXPECT_EQ(window->state().LeftCoords[1], 10.0f) << "a refused file changes nothing";
+    expectSameProject(imported, "after the bad file");
 
     // A named pipe is refused unopened: opening it would wait for a writer for ever.
     ASSERT_EQ(::mkfifo(tempPath("pipe.csv").toStdString().c_str(), 0600), 0);
@@ -302,6 +351,18 @@
     // Two messages: the bad file's and the pipe's.
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_NE(messages.messages[1].text.find("is not a file that can be read"), std::string::npos);
+    expectSameProject(imported, "after the named pipe");
+
+    // The refused files made no step of their own, so one undo takes back the confirmed import
+    // on both sides.
+    menu("mnuUndo")->trigger();
+    EXPECT_EQ(window->state().RightCoords, before.RightCoords);
+    EXPECT_EQ(window->state().LeftCoords, before.LeftCoords);
+    // The step left on top is the first import, made when New had cleared both sides.
+    EXPECT_EQ(menu("mnuUndo")->text(), QStringLiteral("&Undo Import Coordinates"));
+    menu("mnuUndo")->trigger();
+    EXPECT_FALSE(isComplete(window->state().RightCoords));
+    EXPECT_FALSE(isComplete(window->state().LeftCoords));
 }
 
 } // namespace
